When a frame's status report goes unanswered past the patience, pacing falls back to the clock until the terminal answers again. In that state no frame asks for a report, so one lost answer turns report pacing off for the rest of the session, even if the terminal would answer the next request.

While pacing is paused, frames that write output should ask for a report again from time to time, measured by the bytes sent, and less often while the terminal stays silent. An answer should bring report pacing back. Frames must not wait for these reports.

When a report is overdue, PacingFrameTaken clears reports_outstanding and report_pacing and sets report_paused, and its comment promises to go by the clock until the terminal answers again. The only way back is the report_paused branch in PacingTakeStatusReport. PacingAsksReport, however, returns true only when report_pacing is set, so no report is requested during a pause. The only answer that can end the pause is therefore the late one.

That works if the answer is merely slow. If it was lost, nothing further is asked for and the pause becomes permanent. Take a frame of 1000 bytes that asks at 5 ms with a patience of 250 ms. At 256 ms PacingFrameTaken gives up and returns true. If the answer arrives afterwards, pacing resumes. If it never arrives, every later call to PacingAsksReport returns false, whatever the frame contains, and a terminal that answers perfectly well is never asked again.

So a paused frame has to be able to ask. The remaining question is when. Asking with every frame would send a stream of requests to a terminal that has just failed to answer one, and each of those answers could arrive much later. A time interval is the obvious measure, but PacingAsksReport receives no time, and I don't want to change its signature for this. It does have n and unreported_bytes, which PacingWritten already increases for every write without a request and resets to zero on every request. Bytes are also the better measure here, because pacing matters when a lot of output is going out and hardly at all when a few characters change.

I choose 128 KiB as the first distance. With frames of 8192 bytes and unreported_bytes at zero when the pause begins, the first fifteen frames bring the total to 122880 and don't ask. The sixteenth reaches exactly 131072 and does, since the comparison is greater than or equal. Under the present condition that sixteenth frame gets false, as does every one after it.

A terminal that has really stopped answering should be bothered less as time goes on. reports_outstanding is free to carry this: the pause sets it to zero, and PacingWritten increments it for each request, so during a pause it counts exactly the requests made since then that are still unanswered. I double the distance once for each of them, up to three times. In the example, the second request comes 262144 bytes after the first, which is 32 more frames, and the distance eventually settles at 1 MiB. No new state is needed, which is good, because FramePacing is declared in the header and I want to leave it alone.

Using the count this way means PacingTakeStatusReport must change as well. It tests reports_outstanding first and looks at report_paused only in the else branch. Today that is harmless, because the count is zero throughout a pause. Once a paused frame can ask, the count is 1 when its answer arrives, and the present order would only decrement it and leave pacing paused. The paused case therefore has to come first: it clears report_paused, sets report_pacing and sets reports_outstanding to zero. For a late answer with nothing asked since, the result is the same as today.

Setting the count to zero on resuming, instead of subtracting one, is deliberate. If two later requests are unanswered when a report arrives, I can't tell whether the others are on their way or lost. If I kept them in the count, the next frame would wait for answers that may never come, and the pacing could pause again straight away. The price is that a straggler arriving after the resumption can be taken for a newer frame's answer, so that frame counts as taken slightly early. That is a much smaller fault than staying on the clock for good, and the growing distance keeps the number of possible stragglers low.

Frames don't wait for the new requests, because once nothing is backed up and busy_until has passed, PacingFrameTaken returns true whenever report_pacing is false, before it looks at the patience. A paused frame that writes nothing doesn't ask, even if picture_unconfirmed is set; the next frame with output can do so. Incomplete frames and writes that aren't frames of the clock still don't ask, although their bytes count towards the distance. A terminal that never offered reports isn't affected either, since report_paused is set only when a report that was being waited for is overdue.

The backend passes the result of PacingAsksReport on to PacingWritten, so it probably sends the request on that result alone, without a separate test of report_pacing. That should be checked, along with any use it makes of reports_outstanding at the end of a session, because the count can now be above zero during a pause. Callers will notice that PacingAsksReport can return true while report_pacing is false.

A test should pause the pacing, write unasked bytes to one short of 128 KiB and expect no request, then expect one at the exact limit. It should leave that request unanswered, check that the next comes only after twice the distance, and confirm that PacingFrameTaken stays true throughout. Finally, a single PacingTakeStatusReport should restore report_pacing with reports_outstanding at zero. The existing case with the late report should pass as it stands.

@@ -1,6 +1,15 @@
 #include "backends/vt/framepacing.h"
 
 #include <cstring>
+
+// While the pacing is paused, a frame asks for a report again once this many
+// bytes have gone out since the last was asked for: the one given up on may
+// have been lost, and then no answer would ever end the pause.
+constexpr size_t ReaskBytes = 128 * 1024;
+
+// Each report asked for in the pause and not answered doubles the bytes to
+// the next, up to this many times: a silent terminal is asked less and less.
+constexpr int ReaskDoublings = 3;
 
 void PacingReset(FramePacing& p, int64_t now) {
   int64_t asked_at = p.report_asked_at;
@@ -16,11 +25,14 @@
 }
 
 void PacingTakeStatusReport(FramePacing& p) {
-  if (p.reports_outstanding > 0) {
+  if (p.report_paused) {
+    // It answers again, the late report or one asked for since: pace by it
+    // again. Any others still out may be lost, so they are not waited for.
+    p.report_paused = false;
+    p.report_pacing = true;
+    p.reports_outstanding = 0;
+  } else if (p.reports_outstanding > 0) {
     --p.reports_outstanding;
-  } else if (p.report_paused) {
-    p.report_paused = false;  // it answers again, only slowly: pace by it again
-    p.report_pacing = true;
   }
 }
 
@@ -45,6 +57,7 @@
   if (!p.report_pacing || p.reports_outstanding == 0) return true;
   if (now - p.report_asked_at <= patience) return false;
   // No answer in time: go by the clock until the terminal answers again.
+  // From here the count is of the reports asked for during the pause.
   p.reports_outstanding = 0;
   p.report_pacing = false;
   p.report_paused = true;
@@ -73,8 +86,18 @@
   return drawing || (p.picture_unconfirmed && p.report_pacing);
 }
 
+// The bytes from the last report asked for to the next, while paused.
+static size_t ReaskDistance(const FramePacing& p) {
+  int doublings = p.reports_outstanding < ReaskDoublings ? p.reports_outstanding : ReaskDoublings;
+  return ReaskBytes << doublings;
+}
+
 bool PacingAsksReport(const FramePacing& p, bool frame, bool complete, size_t n) {
-  return complete && frame && p.report_pacing && (n > 0 || p.picture_unconfirmed);
+  if (!complete || !frame) return false;
+  // Paused: ask now and then whether it answers again. No frame waits for
+  // this report; its answer only turns the pacing back on.
+  if (p.report_paused) return n > 0 && p.unreported_bytes + n >= ReaskDistance(p);
+  return p.report_pacing && (n > 0 || p.picture_unconfirmed);
 }
 
 void PacingWritten(FramePacing& p, size_t n, bool asked, int64_t now) {
@@ -82,6 +105,8 @@
     p.unreported_bytes += n;
     return;
   }
+  // While paused, each one left unanswered puts the next further off
+  // (ReaskDistance).
   ++p.reports_outstanding;
   p.report_asked_at = now;
   p.report_bytes = p.unreported_bytes + n;
